The whole-run tests can carry on after a broken run. When the updater cannot be started or does not end in time, the failure is recorded, but the test goes on to check a log and requests that mean nothing, and an updater that hangs is left running. An updater that runs but cannot be opened for waiting is not noticed, and neither is a missing stored client identifier. We want a failed run to stop its test with the real reason, no hung updater left behind, and a missing identifier reported as a failure.

`Run` starts the copied updater and waits up to 60000 ms for it, and both steps are guarded by fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it. `Run` is a helper, so a failed `ASSERT_TRUE` on `StartProcess` or a failed `ASSERT_EQ` on `Wait` ends `Run` and not the test. Both tests call `Run` as a plain statement and go straight on to compare `Log()`.

Take an updater that hangs. `Wait(60000)` returns `kWaitTimeout`, which is 258, the comparison with `kWaitObject0` (0) fails, and `Run` returns. The release-check test then still expects the log to be "There is no new release", so a second, misleading failure probably follows the useful one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 258 stops the test right after "the updater did not end". An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra statement that is easy to forget, whereas the wrapper keeps the call and its guard together.

The hung process is a problem of its own. Nothing ends it today: closing the `Process` object only gives up the handle, and a started program runs on after its caller. It would therefore keep running from a temporary folder that is deleted when the fixture goes away. I want `Run` to call `Terminate` when the wait does not succeed, and then to wait up to 5000 ms for the process to be really gone. Both steps are checked with `EXPECT`, so a failure there is reported without hiding the original one. The result of the first wait is kept in `waited` and asserted last, so ending the process by force can never turn a time-out into a pass. A wait that returns `kWaitFailed` takes the same path.

The quieter gap is `if (process.Open(id))` without an else branch. `Open` fails when the process is already gone, which is harmless for a short run, but it also fails when the process cannot be opened with the needed rights. In that second case `Run` returns at once without any failure, and the test reads the log while the updater may still be writing it.

Treating every failed `Open` as an error would be wrong, because a quick updater may legitimately have ended before the call. `ListProcesses` separates the two cases: it leaves out processes that have ended, even ones their parent has not collected yet. So when `Open` fails, I look for `id` in the list. If it is absent, the run is over and `Run` returns normally; if it is present, the updater runs but cannot be waited for, and that is a fatal failure. If the list itself cannot be read, that is fatal too, since the question stays open. An id reused by another process in that short moment could cause a false failure, but that is very unlikely.

`Query` has a similar hole. It strips trailing newlines from the `ClientSN` file and keeps the last line. For a file with a type line followed by `ABC`, it yields `ABC`, and the returned text ends in `clientid=ABC`. For empty contents, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` of an empty string is empty, so the text ends in `clientid=`. The tests probably compare this text only with the beginning of a request, so a request carrying any identifier would match it.

I therefore add an expectation in `Query` that the identifier is not empty. It has to be `EXPECT_FALSE`, because `Query` returns a `std::string` and a fatal assertion needs a void function. If a test calls `Query` more than once, the message appears more than once, which I accept in return for leaving the callers alone. The text that `Query` returns stays the same.

None of this should affect a healthy run: the updater ends within the limit, `waited` is 0, and the new branches are skipped. The failure paths need a hanging or unopenable updater, which the real binary does not offer on request, so I add no case for them. The comment on `Run` should say that it has to be called through `ASSERT_NO_FATAL_FAILURE`, so that the next test written here does not reopen the gap.

@@ -34,15 +34,31 @@
     testutil::WriteFileBytes(install_ + "/Pallisto", kClient);
   }
 
-  // Runs the copied updater with the caller's token and the extra text, and waits for it.
+  // Runs the copied updater with the caller's token and the extra text, and waits for it; an
+  // updater that does not end in time is ended by force. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and what
+  // a broken run left behind is not worth checking.
   void Run(const std::string& extra) {
     std::string commandLine = "\"" + install_ + "/Velorin\" " + VELORIN_TEST_TOKEN + extra;
     platform::ProcessId id = 0;
-    ASSERT_TRUE(platform::StartProcess(Wide(commandLine), &id));
+    ASSERT_TRUE(platform::StartProcess(Wide(commandLine), &id)) << "the updater did not start";
     platform::Process process;
-    if (process.Open(id)) {
-      ASSERT_EQ(process.Wait(60000), platform::kWaitObject0) << "the updater did not end";
+    if (!process.Open(id)) {
+      // Fine for an updater that has already ended, but not for one that still runs.
+      std::vector<platform::ProcessEntry> running;
+      ASSERT_TRUE(platform::ListProcesses(running));
+      for (const auto& entry : running) {
+        ASSERT_NE(entry.id, id) << "the updater runs but cannot be waited for";
+      }
+      return;
     }
+    const uint32_t waited = process.Wait(60000);
+    if (waited != platform::kWaitObject0) {
+      // It must not go on working in a temporary installation that is about to be removed.
+      EXPECT_TRUE(process.Terminate(1)) << "the updater could not be ended by force";
+      EXPECT_EQ(process.Wait(5000), platform::kWaitObject0) << "the updater is still there";
+    }
+    ASSERT_EQ(waited, platform::kWaitObject0) << "the updater did not end";
   }
 
   std::vector<std::string> Log() {
@@ -60,6 +76,9 @@
         testutil::ReadFileBytes(temp_.file("config") + "/Orvanta/Pallisto/ClientSN");
     while (!clientId.empty() && clientId.back() == '\n') clientId.pop_back();
     clientId = clientId.substr(clientId.rfind('\n') + 1);
+    // With an empty identifier the text below would be the beginning of a request with any
+    // identifier, and comparing the two would prove nothing.
+    EXPECT_FALSE(clientId.empty()) << "no client identifier is stored";
     return std::string(enginetest::LoopbackService::kServicePath) + "?schema=1&clientid=" +
            clientId;
   }
@@ -88,7 +107,7 @@
                         "<File name=\"Pallisto\"><Operation target=\"working\" "
                         "overwrite=\"true\">append</Operation></File>"));
 
-  Run(" /xml \"" + config + "\"");
+  ASSERT_NO_FATAL_FAILURE(Run(" /xml \"" + config + "\""));
 
   EXPECT_EQ(Log(), (std::vector<std::string>{"Use local update config xml",
                                              "Successfully to parse update config",
@@ -107,7 +126,7 @@
   service_.Serve(enginetest::LoopbackService::kServicePath,
                  "<UpdateCheck><NewRelease>false</NewRelease></UpdateCheck>");
 
-  Run("");
+  ASSERT_NO_FATAL_FAILURE(Run(""));
 
   EXPECT_EQ(Log(), std::vector<std::string>{"There is no new release"});
   const auto requests = service_.ServiceRequests();
